The note reader benchmarks only jump around: each iteration takes an article 7919 records past the last one, so neighbouring articles are never timed one after another. Someone reading a net through mostly goes from one article to the next in the index, and we have no number for that. Please measure loading an article, and loading and drawing it, in index order as well, starting over when the table is used up. The two present benchmarks must keep their names and the articles they visit, so that their results stay comparable with earlier ones.

Both benchmarks get their article from `Article` in the `LargestNet` fixture, which multiplies the iteration number by 7919 and takes the remainder by `article_count()`. The comment above it gives the purpose: the articles are spread over the whole table so that every log and board is met. That is a sound way to get an average over the net, but it is the only access pattern on offer, and it is close to the least favourable one for anything that gains from neighbouring articles lying near each other.

A person reading a net behaves differently. The scan leaves the index tables sorted, so the record after the current one is the likely next article to be opened, and it probably belongs to the same board and often to the same note. Loading may cost less there, for instance because `SummarizeNote` works on records just looked at, or it may cost the same. The present numbers cannot tell, and a change that helps or hurts only sequential reading would not show up in them.

The difference lies entirely in how an iteration number becomes an article index, so that is where the choice belongs. I give the fixture a nested `Order` enumeration with `kSpread` and `kTable`, and `Article` takes it as its first parameter. The order only selects the step, 7919 or 1, and the multiplication and remainder stay common to both. Nesting the type in the fixture also keeps a word as general as `Order` out of the surrounding namespace, where another header might use it.

The values make this concrete. Suppose the index holds 15000 articles. Today iterations 0, 1 and 2 give articles 0, 7919 and 838, the last being 15838 less 15000. With `kSpread` they still give 0, 7919 and 838, because the expression is the same with the step put in a variable. With `kTable` they give 0, 1 and 2.

The end of the table needs no extra handling. In the same example, iteration 14999 in table order gives article 14999 and iteration 15000 gives article 0 again, so a long run keeps producing valid indexes. The remainder still assumes a table that is not empty, as it does now, and the generated net is there to guarantee that. A very short run in table order stays within the first records, which is inherent in reading in order, and it is one reason to keep the spread measurement beside it.

For the registrations I considered a numeric benchmark argument read through `state.range(0)`. It would need less code, but the library appends arguments to the benchmark name, so `BM_LoadArticle` would be reported under a different name and anything that compares results by name would lose its match. Instead the loops move into two helpers, `LoadArticles` and `ShowArticles`, that take the order. `BM_LoadArticle` and `BM_ShowArticle` become thin functions that pass `kSpread`, and `BM_LoadNextArticle` and `BM_ShowNextArticle` pass `kTable`. All four report in microseconds.

The timed work must not differ between the orders, or the comparison means little. Sharing the helpers ensures that: the load loop still sets `reading.note` and calls `LoadArticle`, and the show loop still queues one ESC (0x1b) for each call of `NoteReader`. The extra conditional that picks the step runs inside the timed loop, but it is negligible next to loading an article in either order. The fixture is still built before the loop begins, so generating and scanning the net stays outside the measurement, although each added benchmark does build its own net and so lengthens a full run.

Two comments need attention. The one above `Article` claims that articles are spread over the whole table, which will hold for only one of the orders, so that reason moves to `kSpread` and the function's comment describes the wrap instead. The comment at the head of the file describes what is measured, and it should now say that both measurements are taken over distant articles and over consecutive ones.

This is benchmark code, so I would not add a unit test for a step of 7919 or 1. What is worth checking is that a run lists all four names, that the two old ones appear exactly as before, and that the show benchmark in table order gets through its iterations with one ESC each. The fake terminal throws when its key script is used up, so a reader that waited for a further key would fail visibly instead of hanging.

@@ -1,6 +1,8 @@
 // The note reader on the largest generated net: one article loaded from its
 // log into the pager's buffer, and loaded and drawn (the reader entered,
-// the article shown, left with ESC), the logs held in memory.
+// the article shown, left with ESC), the logs held in memory. Both are
+// measured over articles far apart in the index and over articles that
+// follow one another there, as when a net is read through.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
 namespace {
 
 struct LargestNet : AppFixture {
+  // Which article an iteration takes after the one before it.
+  enum class Order {
+    kSpread,  // one far off in the table, so that every log and board is met
+    kTable,   // the next one in the table, as when a net is read through
+  };
+
   LargestNet() {
     Settings& s = app.settings;
     SetDefaultBindings(s.bindings);
@@ -46,34 +54,54 @@
     app.pager.lines = AllocateParagraphs(PagerParagraphs(s.viewlinemax));
     app.pager.capacity = s.viewlinemax;
   }
-  // Articles spread over the whole table, so that every log and board is met.
-  size_t Article(int64_t iteration) const {
-    return static_cast<size_t>(iteration * 7919) % app.log_index.article_count();
+  // The article of an iteration; past the end of the table it goes on from
+  // the start.
+  size_t Article(Order order, int64_t iteration) const {
+    const int64_t step = order == Order::kSpread ? 7919 : 1;
+    return static_cast<size_t>(iteration * step) % app.log_index.article_count();
   }
 };
 
-void BM_LoadArticle(benchmark::State& state) {
+void LoadArticles(benchmark::State& state, LargestNet::Order order) {
   LargestNet net;
   int64_t i = 0;
   for (auto _ : state) {
-    size_t article = net.Article(i++);
+    size_t article = net.Article(order, i++);
     net.app.reading.note = SummarizeNote(net.app.log_index, article);
     LoadArticle(net.app.views, article);
     benchmark::DoNotOptimize(net.app.pager.total_lines);
   }
 }
+
+void BM_LoadArticle(benchmark::State& state) {
+  LoadArticles(state, LargestNet::Order::kSpread);
+}
 BENCHMARK(BM_LoadArticle)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowArticle(benchmark::State& state) {
+void BM_LoadNextArticle(benchmark::State& state) {
+  LoadArticles(state, LargestNet::Order::kTable);
+}
+BENCHMARK(BM_LoadNextArticle)->Unit(benchmark::kMicrosecond);
+
+void ShowArticles(benchmark::State& state, LargestNet::Order order) {
   LargestNet net;
   int64_t i = 0;
   for (auto _ : state) {
-    net.app.reading.current_article = static_cast<long>(net.Article(i++));
+    net.app.reading.current_article = static_cast<long>(net.Article(order, i++));
     net.terminal->AddChar(0x1b);
     benchmark::DoNotOptimize(NoteReader(net.app.views));
   }
 }
+
+void BM_ShowArticle(benchmark::State& state) {
+  ShowArticles(state, LargestNet::Order::kSpread);
+}
 BENCHMARK(BM_ShowArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowNextArticle(benchmark::State& state) {
+  ShowArticles(state, LargestNet::Order::kTable);
+}
+BENCHMARK(BM_ShowNextArticle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavi
